When getDataAvailable has read one byte ahead, that byte is part of the incoming stream, but parts of Socket treat it as if it were not there. Moving a Socket into another loses the byte, so the new owner's first Recv starts one byte too late. Wait with POLLIN can sit out its whole time-out although Recv would deliver the byte at once. A move, by construction or by assignment, should take the held byte along with the connection, and Wait should answer 1 immediately for POLLIN while a byte is held.

Recv and getDataAvailable share one held byte: an availability check may take it off the descriptor's queue, and a later Recv hands it out first. From that moment the byte exists only in the Socket object, in m_cHeldByte with m_bByteHeld set. Any operation that looks at the descriptor alone therefore misses it. Two of the operations here that do so are the move and Wait.

The move constructor and the move assignment both end in Attach(In_Other.Detach()). Detach returns a ZOR_SOCKET, which is just the descriptor number, so the byte stays behind in In_Other, where no descriptor is left to read it through. Suppose a peer sends "abc" while getDataAvailable(false) waits on an empty queue. It holds 'a' and answers 3. If the socket is then moved, Recv with a size of 8 on the new object returns 2 and the text "bc" today. With the byte carried over it returns 3 and "abc", which matches the count already given to the caller.

Wait passes straight to SocketCalls::wait, which knows only the descriptor. If the peer sends the single byte 'a' and it is held, Wait(POLLIN, 1000) finds nothing queued and returns 0 after 1000 ms, although Recv could deliver 'a' without waiting. I answer 1 before polling when a byte is held and In_nEvents contains POLLIN. The test comes after the descriptor check, so a socket without a descriptor still fails through noSocket. A wait for POLLOUT alone goes on to the poll as before. A wait for both events returns 1 at once, which is correct because one of them is satisfied.

For the move I want the transfer written once. The constructor and the assignment differ only in that the assignment may have to close an old descriptor, and a freshly constructed Socket has none. So the constructor calls InitSockets and then assigns from In_Other. This needs std::move and therefore the utility header. Repeating the transfer in both functions would also work, but the two copies could drift apart.

The order inside the assignment matters. Whether a byte is held has to be read while In_Other still has its descriptor, because a set flag on an empty socket can be a leftover from a connection that was closed earlier. Attach then starts this object without a held byte, so the byte is stored after Attach and not before it. Finally the flag in In_Other is cleared, so that the byte belongs to one object. If In_Other is empty, the assignment still closes the old connection and takes nothing.

All of this happens under DescriptorUse::lock(), which is already held across the whole assignment. A DescriptorUse reads its handle under the same lock, so a call that starts on the target in another thread cannot get the new descriptor before the byte is in place. A Recv already running on In_Other during the move is a different matter: the held byte is a plain member, and the lock does not cover that call's access to it. That is already so today, and I do not try to change it.

Changing Detach itself is not an option, since its result has no room for a byte. SocketConnection takes a socket over with Attach(In_pSocket->Detach()), and that path keeps handing on the descriptor alone; I say so in the comment at the top. The caller of Wait in SSLByteStream only tests for a result of at least 0, so 1 instead of 0 gives it the same answer, just sooner.

Tests should hold a byte through getDataAvailable(false), move the socket by construction and by assignment, and check that Recv returns the full text in order. Another should move from a socket that was closed while holding a byte and check that a descriptor attached to the target later starts clean. For Wait, a held byte with an empty queue should give 1 for POLLIN, and after Recv has taken the byte a short wait should give 0 again.

@@ -4,8 +4,9 @@
  * m_hSocket, give up with EBADF if there is no descriptor, and otherwise pass use.fd() to
  * SocketCalls. The handle is exchanged under DescriptorUse::lock(): takeHandle puts one in, Detach
  * and Close take it out. Recv and getDataAvailable share one held byte, which an availability
- * check may read ahead and a later Recv hands out first. Failures come back as return values, with
- * the code in LastError.
+ * check may read ahead and a later Recv hands out first. Moving a socket hands that byte on
+ * together with the descriptor, and Wait counts it as input; Detach gives out the descriptor alone.
+ * Failures come back as return values, with the code in LastError.
  */
 #include <Zor/LogModule.h>
 #include <Zor/Socket.h>
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace Zor
 {
@@ -72,11 +74,9 @@
 Socket::Socket(Socket&& In_Other)
 {
     InitSockets();
-    // The lock is held across both steps so that no other thread sees the descriptor belonging to
-    // neither object. Detach and takeHandle lock again inside, which works because the mutex is
-    // recursive.
-    Guard guard(DescriptorUse::lock());
-    Attach(In_Other.Detach());
+    // This object holds no descriptor yet, so the assignment closes nothing and just takes over
+    // what the other socket has.
+    *this = std::move(In_Other);
 }
 
 Socket& Socket::operator=(Socket&& In_Other)
@@ -85,11 +85,24 @@
     // connection being moved.
     if (this != &In_Other)
     {
+        // The lock is held across all steps so that no other thread sees the descriptor belonging
+        // to neither object, or without its held byte. Close, Detach and takeHandle lock again
+        // inside, which works because the mutex is recursive.
         Guard guard(DescriptorUse::lock());
         // takeHandle refuses a second descriptor, so the old one has to go before Attach.
         if (IsValid())
             Close();
+        // A byte read ahead has left the descriptor's queue, so it has to be moved separately. On
+        // a socket without a descriptor the flag is a leftover of an earlier connection.
+        const bool held = In_Other.IsValid() && In_Other.m_bByteHeld;
         Attach(In_Other.Detach());
+        // Attach starts this object without a held byte, so the byte is stored after it.
+        if (held)
+        {
+            m_cHeldByte = In_Other.m_cHeldByte;
+            m_bByteHeld = true;
+            In_Other.m_bByteHeld = false;
+        }
     }
     return *this;
 }
@@ -500,6 +513,10 @@
     DescriptorUse use(m_hSocket);
     if (!use)
         return noSocket();
+    // Recv delivers a held byte at once, so a wait for input is already satisfied. The system's
+    // wait would miss that byte, because it is no longer queued on the descriptor.
+    if (m_bByteHeld && (In_nEvents & POLLIN) != 0)
+        return 1;
     // An interrupted wait is not repeated here, since starting again with the full time would
     // stretch the caller's limit.
     return SocketCalls::wait(use.fd(), In_nEvents, In_nMilliseconds);
